The tests for the input given during a task list request look at the application's override cursor from the service's request callback instead of the window's thread, where that state may be used. They also merge two different signs into one answer: a wait cursor over the whole application, and one over the task field. A pick that wrongly covered every window, or a Log that marked just the field, would therefore still pass. Read both signs safely and keep them apart, so that the list act, Log wait and click tests each require the cursor that belongs to their case.

GiveDuringTheRequest installs a callback with service.WhenRequested and, inside that callback, calls QGuiApplication::overrideCursor() and dereferences the pointer it gets. The callback then posts the input to qApp with a queued invokeMethod, and given_ is swapped with an atomic exchange. Both only make sense because the callback runs outside the window's thread. Qt keeps the override cursors as plain GUI state without a lock, so the pointer can go stale if the window's thread restores the cursor between the call and the read of shape().

The second problem is what waitCursor_ means. The callback sets it from the override cursor, and the posted lambda then ORs in ATaskListShowsItsWait(). The existing comment already says these are two different things: a wait in place, as a Log's, shows the cursor over the window, while a list that is coming shows it over its field. After the OR, nobody can tell which of the two was seen, yet the failure texts in the tests speak of one specific place.

Take a pick that mistakenly sets a Qt::WaitCursor override for the whole application while its rows come. Under the present lines the callback stores true, the OR keeps it true, and EXPECT_TRUE(waitCursor_) with the text about the task field passes, even if the field shows nothing. With separate readings, waitOverWindow_ is true and waitOverField_ is false, so both the new EXPECT_FALSE and the EXPECT_TRUE fail. The reverse case is a Log that shows no override cursor but has a task field with the wait cursor: today waitCursor_ ends true and the Log test passes, whereas waitOverWindow_ is false and fails it.

I take both readings inside the posted lambda, immediately before input() runs. That lambda runs on the application's thread, so the override cursor can be read there without a race. It is also the moment that matters, since it shows what the user sees when the input arrives. Reading before input() is important because the input may throw, as the tick with an exception does, or may open a question of its own. Either way the two values are already stored.

Guarding the callback's read with a mutex would not help, because Qt itself takes no such lock when it changes the cursors. Keeping one flag and passing the expected kind into GiveDuringTheRequest would also work, but every caller would have to change, and a pick could not easily state that the other cursor is absent. Two members keep the helper's signature and let each test say what it needs. They can be plain bool, since after the move they are written and read only on the window's thread. given_ stays atomic because the callback still exchanges it.

The one assumption that moves with the reading is that the Log's override cursor is still up when the posted lambda runs. The Log test already requires, through apptest::ExpectHeldForTheWaitOnly, that the input is held when the tick comes, and the tick runs in that same lambda right after the readings. The cursor and the hold probably cover the same span, so the reading should see Qt::WaitCursor there.

For the expectations, a list act requires the field's cursor and the absence of an application-wide one, which matches the window's contract that it stays live while a list comes. The Log requires the application-wide cursor. I do not claim anything about the task field during a Log, because whether its own asking also marks the field is not something these tests should settle. The click test covers both acts, so it compares waitOverWindow_ with log and asks for the field's cursor only when the act is a pick.

These checks sharpen what was there: where waitCursor_ was required to be true, one named place must now be true, which is stricter than either of the two. The existing checks on request counts, dropped keys and time entries beside them stay as they are. The timing of the input does not change either, as it is still posted once, by the first task.list request that arrives.

@@ -118,22 +118,30 @@
     }
     void TearDown() override { service.WhenRequested("", {}); }
 
+    // A wait in place (a Log's) shows the wait cursor over the whole application; a list coming
+    // shows it over its task field alone (ATaskListShowsItsWait).
+    static bool AWaitShowsOverTheWindow() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     // Gives `input` to the window while the next request for a task list is in flight, as the
-    // window system hands it over to the event loop. Notes whether the wait cursor showed then.
+    // window system hands it over to the event loop. Notes where the wait cursor showed then,
+    // read on the window's thread just before the input: the service's callback runs beside it,
+    // where the application's cursors must not be touched.
     void GiveDuringTheRequest(std::function<void()> input) {
         given_ = false;
         done_ = false;
-        waitCursor_ = false;
+        waitOverWindow_ = false;
+        waitOverField_ = false;
         service.WhenRequested("task.list", [this, input = std::move(input)] {
             if (given_.exchange(true))
                 return;
-            // A wait in place (a Log's) shows it over the window; a list coming, over its field.
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            waitCursor_ = cursor && cursor->shape() == Qt::WaitCursor;
             QMetaObject::invokeMethod(
                 qApp,
                 [this, input] {
-                    waitCursor_ = waitCursor_ || ATaskListShowsItsWait();
+                    waitOverWindow_ = AWaitShowsOverTheWindow();
+                    waitOverField_ = ATaskListShowsItsWait();
                     input();
                     done_ = true;
                 },
@@ -151,7 +159,9 @@
 
     std::atomic<bool> given_{false};
     std::atomic<bool> done_{false};
-    std::atomic<bool> waitCursor_{false};
+    // Where the wait cursor showed when the input was given; used on the window's thread only.
+    bool waitOverWindow_ = false;
+    bool waitOverField_ = false;
 };
 
 // The window is open on Website / Design, running, with Audit's tasks loaded before; the focus is
@@ -298,7 +308,8 @@
 
     ASSERT_TRUE(given_);
     EXPECT_TRUE(coming) << "the rows had come before the input";
-    EXPECT_TRUE(waitCursor_) << "the task field showed no wait cursor";
+    EXPECT_TRUE(waitOverField_) << "the task field showed no wait cursor";
+    EXPECT_FALSE(waitOverWindow_) << "the wait cursor covered the live window";
     EXPECT_EQ(service.RequestCount("task.list"), asked + 1);
     EXPECT_TRUE(ticked) << "the window's tick waited for the list";
     EXPECT_TRUE(typedAtOnce) << "the keys waited for the list";
@@ -344,7 +355,8 @@
     }
 
     apptest::ExpectHeldForTheWaitOnly(during, inside);
-    EXPECT_TRUE(waitCursor_) << "the wait showed no wait cursor";
+    // The task field's own cursor would not do: the whole window waits.
+    EXPECT_TRUE(waitOverWindow_) << "the wait showed no wait cursor over the window";
     EXPECT_EQ(keys.presses, 0) << "a key typed during the wait reached the window";
     EXPECT_EQ(service.RequestCount("task.list"), asked + 1);
     EXPECT_FALSE(escaped) << "the tick's exception passed the window by";
@@ -391,6 +403,10 @@
     AwaitTheInputAndTheLists();
 
     ASSERT_TRUE(given_);
+    // The cursor tells the user which of the two it is: a window that waits, or a list coming.
+    EXPECT_EQ(waitOverWindow_, log) << "the wait cursor over the window is the Log's alone";
+    if (!log)
+        EXPECT_TRUE(waitOverField_) << "the task field showed no wait cursor during the pick";
     EXPECT_EQ(service.List("acme", FbKind::TimeEntry).size(), entries + (log ? 1 : 0));
     if (log)
         EXPECT_EQ(keys.presses, 0) << "a key typed during the Log's wait reached the window";
